The receipt import accepts both .xls and .xlsx workbooks, but its tests check the two unevenly. Most quantity refusals are only tried on .xls. No test sheet has a goods number made of digits, or anything in the unit, specification and colour columns, although operators' sheets can hold both. No test imports after a second workbook has replaced the first. We want these cases checked on each kind of workbook, through to the receipt lines and the count message, so that a fault in reading one kind cannot pass unnoticed. Existing checks must stay as strict as they are.

The weakness sits in the test that gives each row its verdict. It builds its sheet with `writeXls` only, so the refusals for a quantity that is not a number, is zero or negative, or is empty are tied to the BIFF form. The import takes .xlsx files as well, and `WorkbookReader` picks its reading code by the file's extension. A fault in how one kind reports an empty or textual cell would therefore show in one place and not in the other.

The second gap is in what a test sheet can say at all. `Row` holds goods, name, price and quantity, and `writeCells` sends these to columns 0, 1, 5 and 6. Columns 2, 3 and 4 are captioned 单位, 规格型号 and 颜色, and they are always left empty. An operator who fills in the whole template produces a sheet that these tests cannot even describe.

Those three columns matter because they stand directly before the price. Take a row for `H` with unit 件, specification 12, colour 7, no price and quantity 4. Today the closest thing `Row` can express is the same row without 件, 12 and 7, and `writeCells` then emits columns 0, 1 and 6. If a reader closed up the gap left by a missing price cell, the colour's 7 could slide into the price, and no present sheet has a number there to reveal it.

With unit, spec and colour in `Row`, the same input emits columns 0, 1, 2, 3, 4 and 6, and column 5 stays absent. The expected receipt line is `H:4:0:0`: quantity 4, price 0, total 0. A price taken from the neighbouring cell would give `H:4:7:28` instead, which fails the comparison. A companion row with no quantity must still be refused with 数量不能为空, although 500 stands in its specification.

I give the three new members default initializers and put them after the existing four. Every row that names only goods, name, price and quantity keeps its meaning, and there is no run of empty strings to write in the tests that do not care. The column order then lives in one function, `cellsOf`, which returns the seven texts as the captions order them. Both `writeCells` and the sheet handed to Calc use it, so the layout is no longer spelled out twice. For a row without the extra texts, the Calc sheet receives the same seven cells as before.

The third gap is the goods number itself. The comment on `Row` says that a cell that reads as a number is written as one, but the goods numbers in use are letters, or a letter with a digit, so the number column never holds a number cell. Shops do use numbers made of digits, and a spreadsheet stores them as floating-point values. The reader promises whole numbers without ".0", and the goods lookup depends on that promise.

So one test adds the goods `20250001` and reads a sheet whose first column holds that value as a number, followed by the unknown `20250002`. The verdicts must be 可顺利导入 and 商品不存在, and the receipt must hold `20250001:6:12:72`. If the text came back as `20250001.0`, the first row would be refused and both the verdicts and the count would be wrong. The test relies on `addGoods` naming goods 商品 followed by the number. That is how `G` and `H` are written in the accepted rows, so it probably holds for any number.

For running the cases on each kind I choose a value-parameterized fixture derived from `CgjhImportTest`. A loop over two extensions inside one body is the obvious alternative, but the verdict test imports into the receipt, so a second round would start with the lines of the first. A parameterized test gets a fresh program folder for each kind, and a failure names the kind in the test's own name. The parameter is the reader's existing `Format` enum, so the tests need no enum of their own.

The verdict test moves to that fixture with its seven rows intact, and I add an eighth. The note 商品名称和编号不一致 is absent from its list, and it is the one verdict other than zero that still imports. The new row uses a separate goods `K` with another name, price 4 and quantity 2. I avoid reusing `H` or `G` for it, because two accepted lines of the same goods would raise the question of whether the import joins them, and that is not what this test is about.

The numbers follow directly. Five rows are refused and three are accepted, so the message changes from 7 records with 2 imported to 8 records with 3 imported, and the failures stay at 5. The lines read `K:2:8:0 H:3:6.8:0 G:2:0:0`. The 6.8 is still 2.25 times 3 rounded to one decimal, so the check on the total's decimals keeps its force.

The last case is a change of mind. The operator reads one workbook, looks at the verdicts, goes back and reads another. The test stages two rows from a workbook of the one kind, then reads a single row from a workbook of the other kind. It expects one verdict, one grid row, a message of 1 record, and only `H:4:2.5:10` on the receipt. Because the parameter decides which kind comes first, both directions are covered.

The count message is written out as a long literal with its line breaks in each test that needs it, and three further tests want it. I put it in `importMessage(rows, imported)`, which derives the failures as the difference. For 3 rows with 2 imported it yields exactly the text that stands there now, failure count of 1 included, so the existing comparisons lose nothing. `receiptLines` does the same for the query on `CJ25030410001`. The tests that need `jh_rksl` or another number keep their own query.

The receipt lines are compared while the wizard's body is still running, as the verdict test already does. What closing the receipt form does with unsaved lines is a separate matter, and I do not want these tests to depend on it.

`writeXlsx` and `writeXls` stay as two functions, since each drives a different library and the fixture only has to choose between them. No program code has to change, because every expectation rests on a verdict, a message or a cell text that the import or the reader already promises. The opening comment of the file does change: it should say that the sheet reading is checked on each kind of workbook.

@@ -1,6 +1,7 @@
 // The receipt workbook import driven as an operator drives it: a file chosen, the staged rows
-// with their verdicts, the import into the receipt on screen and its count message; on a
-// workbook written with libxlsxwriter and on a BIFF workbook.
+// with their verdicts, the import into the receipt on screen and its count message. What the
+// import reads from a sheet is checked on a workbook of each kind: one written with
+// libxlsxwriter and a BIFF workbook.
 #include <gtest/gtest.h>
 
 #include <xlsxwriter.h>
@@ -32,10 +33,12 @@
 
 namespace {
 
-// One sheet row: goods number, name, price and quantity (columns A, B, F, G); a cell that
-// reads as a number is written as one.
+// One sheet row: goods number, name, price and quantity (columns A, B, F, G), which the import
+// reads, and the unit, specification and colour between them (C, D, E), which it passes over;
+// a cell that reads as a number is written as one.
 struct Row {
   QString goods, name, price, quantity;
+  QString unit = {}, spec = {}, colour = {};
 };
 
 const char* kCaptions[] = {"商品编号", "商品名称", "单位", "规格型号", "颜色", "单价", "数量"};
@@ -46,12 +49,17 @@
   return ok;
 }
 
+// The seven texts of a row, in the order of the captions.
+QStringList cellsOf(const Row& row) {
+  return {row.goods, row.name, row.unit, row.spec, row.colour, row.price, row.quantity};
+}
+
 // The non-empty cells of the rows below the caption row, as (sheet row, column, text).
 void writeCells(const QList<Row>& rows, const std::function<void(int, int, const QString&)>& write) {
   for (int r = 0; r < rows.size(); ++r) {
-    const Row& row = rows[r];
-    for (const auto& [column, text] : {std::pair{0, row.goods}, {1, row.name}, {5, row.price}, {6, row.quantity}})
-      if (!text.isEmpty()) write(r + 1, column, text);
+    const QStringList cells = cellsOf(rows[r]);
+    for (int column = 0; column < cells.size(); ++column)
+      if (!cells[column].isEmpty()) write(r + 1, column, cells[column]);
   }
 }
 
@@ -101,7 +109,7 @@
   QString saveWithCalc(const QList<Row>& rows, const QString& extension) {
     QList<QStringList> sheet{{}};
     for (const char* caption : kCaptions) sheet[0] << QString::fromUtf8(caption);
-    for (const Row& row : rows) sheet << QStringList{row.goods, row.name, {}, {}, {}, row.price, row.quantity};
+    for (const Row& row : rows) sheet << cellsOf(row);
     return workbookSavedByLibreOffice(dir.filePath(u"receipt.csv"_s), sheet, extension);
   }
 
@@ -137,12 +145,37 @@
     return out;
   }
   QString lastMessage() const { return prompts.shown().isEmpty() ? QString() : prompts.shown().last().text; }
+  // The count message after an import of that many rows, of which `imported` became lines.
+  static QString importMessage(int rows, int imported) {
+    return u"导入完毕\r\n\r\n共%1条记录\r\n\r\n成功导入%2条\r\n\r\n失败%3条"_s.arg(rows).arg(imported).arg(rows - imported);
+  }
+  // The lines under the day's first number, each as goods:quantity:price:total.
+  static QString receiptLines() {
+    return tableText(
+        u"select g_sn, jh_sl, jh_dj, jh_zje from jxc_jhsp where j_sn = 'CJ25030410001' order by id"_s, {}, u":"_s,
+        u" "_s);
+  }
 
   QTemporaryDir dir;
   ScriptedFileChooser files;
   TF_Cgjh* receipt = nullptr;
   TF_Cgjh_Import* wizard = nullptr;
 };
+
+using WorkbookFormat = qexcel::WorkbookReader::Format;
+
+// What the import reads from a sheet, on a workbook of each kind.
+class CgjhImportKindTest : public CgjhImportTest, public testing::WithParamInterface<WorkbookFormat> {
+ protected:
+  bool isXls() const { return GetParam() == WorkbookFormat::Xls; }
+  QString writeWorkbook(const QList<Row>& rows) { return isXls() ? writeXls(rows) : writeXlsx(rows); }
+  QString writeOtherKind(const QList<Row>& rows) { return isXls() ? writeXlsx(rows) : writeXls(rows); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CgjhImportKindTest, testing::Values(WorkbookFormat::Xlsx, WorkbookFormat::Xls),
+                         [](const testing::TestParamInfo<WorkbookFormat>& kind) {
+                           return std::string(kind.param == WorkbookFormat::Xls ? "Xls" : "Xlsx");
+                         });
 
 TEST_F(CgjhImportTest, ThreeRowsWithAnUnknownGoodsImportTwoLinesUnderTheOperatorsNumber) {
   // Another operator entering a receipt holds the proposed number and has rows staged.
@@ -161,7 +194,7 @@
       EXPECT_EQ(wizard->cxGrid->model()->rowCount(), 3);
 
       wizard->btnImport->click();
-      EXPECT_EQ(lastMessage(), u"导入完毕\r\n\r\n共3条记录\r\n\r\n成功导入2条\r\n\r\n失败1条"_s);
+      EXPECT_EQ(lastMessage(), importMessage(3, 2));
       EXPECT_FALSE(wizard->isVisible());
     });
 
@@ -200,28 +233,77 @@
   });
 }
 
-TEST_F(CgjhImportTest, BiffWorkbookGivesEachRowItsVerdictAndF5ImportsWithoutTheSecondPanel) {
+TEST_P(CgjhImportKindTest, EachRowGetsItsVerdictAndF5ImportsWithoutTheSecondPanel) {
+  addGoods(u"K"_s, u"690003"_s, 4);
   inWizard([&] {
     csSprk = u"True"_s;
     csZjews = u"True"_s;
     csJews = u"1"_s;
-    readFile(writeXls({{u"G"_s, u"商品G"_s, u"5"_s, u"三个"_s},  // not a number: refused, reading goes on
-                       {u"H"_s, u"商品H"_s, u"两元"_s, u"2"_s},
-                       {u"G"_s, u"商品G"_s, u"5"_s, u"0"_s},
-                       {u"X9"_s, u"商品X"_s, u"5"_s, u""_s},  // no goods, no quantity: the last rule tells
-                       {u"H"_s, u"商品H"_s, u"2.25"_s, u"-1"_s},
-                       {u"H"_s, u"商品H"_s, u"2.25"_s, u"3"_s},
-                       {u"G"_s, u"商品G"_s, u""_s, u"2"_s}}));  // no price: 0
+    readFile(writeWorkbook({{u"G"_s, u"商品G"_s, u"5"_s, u"三个"_s},  // not a number: refused, reading goes on
+                            {u"H"_s, u"商品H"_s, u"两元"_s, u"2"_s},
+                            {u"G"_s, u"商品G"_s, u"5"_s, u"0"_s},
+                            {u"X9"_s, u"商品X"_s, u"5"_s, u""_s},  // no goods, no quantity: the last rule tells
+                            {u"H"_s, u"商品H"_s, u"2.25"_s, u"-1"_s},
+                            {u"K"_s, u"别的名字"_s, u"4"_s, u"2"_s},  // another name: told, imported all the same
+                            {u"H"_s, u"商品H"_s, u"2.25"_s, u"3"_s},
+                            {u"G"_s, u"商品G"_s, u""_s, u"2"_s}}));  // no price: 0
     EXPECT_EQ(
         tableText(u"select cast(ts_dzl as int), ts_note from jxc_tempspxf order by id"_s, {}, u" "_s, u"|"_s),
-        u"2 数量不是数字|2 单价不是数字|2 数量不能为零或负数|2 数量不能为空|2 数量不能为零或负数|0 可顺利导入|0 可顺利导入"_s);
+        u"2 数量不是数字|2 单价不是数字|2 数量不能为零或负数|2 数量不能为空|2 数量不能为零或负数|1 商品名称和编号不一致|0 可顺利导入|0 可顺利导入"_s);
 
     drive.press(*wizard, Qt::Key_F5);
-    EXPECT_EQ(lastMessage(), u"导入完毕\r\n\r\n共7条记录\r\n\r\n成功导入2条\r\n\r\n失败5条"_s);
+    EXPECT_EQ(lastMessage(), importMessage(8, 3));
     // Totals rounded to one decimal; the goods wait for warehousing-in.
     EXPECT_EQ(tableText(u"select g_sn, jh_sl, jh_zje, jh_rksl from jxc_jhsp where j_sn = 'CJ25030410001' order by id"_s,
                         {}, u":"_s, u" "_s),
-              u"H:3:6.8:0 G:2:0:0"_s);
+              u"K:2:8:0 H:3:6.8:0 G:2:0:0"_s);
+  });
+}
+
+TEST_P(CgjhImportKindTest, GoodsNumbersHeldInNumberCellsFindTheirGoods) {
+  addGoods(u"20250001"_s, u"690003"_s, 12);
+  inWizard([&] {
+    readFile(writeWorkbook({{u"20250001"_s, u"商品20250001"_s, u"12"_s, u"6"_s},
+                            {u"20250002"_s, u"不存在"_s, u"12"_s, u"1"_s}}));
+    wizard->btnNext->click();
+    EXPECT_EQ(stagedVerdicts(), (QStringList{u"0 可顺利导入"_s, u"2 商品不存在"_s}));
+
+    wizard->btnImport->click();
+    EXPECT_EQ(lastMessage(), importMessage(2, 1));
+    EXPECT_EQ(receiptLines(), u"20250001:6:12:72"_s);
+  });
+}
+
+TEST_P(CgjhImportKindTest, UnitSpecificationAndColourAreNeverTakenForPriceOrQuantity) {
+  inWizard([&] {
+    // Numbers beside an empty price or quantity must not slide into its place.
+    readFile(writeWorkbook({{u"G"_s, u"商品G"_s, u"5"_s, u"3"_s, u"箱"_s, u"500"_s, u"红"_s},
+                            {u"H"_s, u"商品H"_s, u""_s, u"4"_s, u"件"_s, u"12"_s, u"7"_s},
+                            {u"G"_s, u"商品G"_s, u"5"_s, u""_s, u"箱"_s, u"500"_s, u"红"_s}}));
+    wizard->btnNext->click();
+    EXPECT_EQ(stagedVerdicts(), (QStringList{u"0 可顺利导入"_s, u"0 可顺利导入"_s, u"2 数量不能为空"_s}));
+
+    wizard->btnImport->click();
+    EXPECT_EQ(lastMessage(), importMessage(3, 2));
+    EXPECT_EQ(receiptLines(), u"G:3:5:15 H:4:0:0"_s);
+  });
+}
+
+TEST_P(CgjhImportKindTest, AWorkbookOfTheOtherKindReplacesTheRowsReadBeforeIt) {
+  inWizard([&] {
+    readFile(writeWorkbook({{u"G"_s, u"商品G"_s, u"5"_s, u"3"_s}, {u"X9"_s, u"不存在"_s, u"1"_s, u"1"_s}}));
+    wizard->btnNext->click();
+    EXPECT_EQ(stagedVerdicts(), (QStringList{u"0 可顺利导入"_s, u"2 商品不存在"_s}));
+
+    wizard->btnPrior->click();
+    readFile(writeOtherKind({{u"H"_s, u"商品H"_s, u"2.5"_s, u"4"_s}}));
+    wizard->btnNext->click();
+    EXPECT_EQ(stagedVerdicts(), (QStringList{u"0 可顺利导入"_s}));
+    EXPECT_EQ(wizard->cxGrid->model()->rowCount(), 1);
+
+    wizard->btnImport->click();
+    EXPECT_EQ(lastMessage(), importMessage(1, 1));
+    EXPECT_EQ(receiptLines(), u"H:4:2.5:10"_s);
   });
 }
 
@@ -270,7 +352,7 @@
       drive.press(*wizard, Qt::Key_F5);
     });
     runner.verifyDone();
-    EXPECT_EQ(lastMessage(), u"导入完毕\r\n\r\n共1条记录\r\n\r\n成功导入1条\r\n\r\n失败0条"_s);
+    EXPECT_EQ(lastMessage(), importMessage(1, 1));
     EXPECT_EQ(receipt->control<QLabel>(u"jsn"_s)->text(), u"CJ25030410001"_s);
     EXPECT_EQ(receipt->control<qui::DataGrid>(u"cxGrid"_s)->model()->rowCount(), 1);
   });
